Help in the collection dialogs depends on a single file, penwick.hlp in the program folder. Many current desktops have no viewer for that format, so the user gets an error box even when a readable version of the help sits next to it.

Please let the help also come as penwick.chm, penwick.html, penwick.htm or penwick.pdf, tried in that order after penwick.hlp, with names matched in any case. The first one that opens should be enough. If several are there and none opens, the error should name each of them. Installations that have only penwick.hlp, or no help file, should see what they see today.

OpenHelpFile looks for exactly one name, penwick.hlp, in the program folder and hands the match to ShellLaunch. There are two dead ends. If the name is not listed, an information box says the help file is not there. If the launch result is under 32, an error box says that no program could open it. In neither case does the function look at anything else in the folder.

The second dead end is the more likely one. The .hlp format belongs to an old viewer that many desktops no longer have, and the launch convention has a result for just that case, kLaunchNoAssociation, which is 31. A program folder that also holds the help as a web page or a PDF gains nothing from it today, because the function never asks for those names. The Help buttons of the set dialogs arrive here through openHelp, so their users are the ones who end up with the error box.

I want an ordered list of names, kHelpFileNames, and a small function, HelpFilePaths, that returns the ones present as full paths in that order. OpenHelpFile then tries each path until one starts. The list begins with penwick.hlp, so a machine that can show that file keeps opening it. The compiled help, the two web page spellings and the PDF follow. I leave out penwick.txt, because a plain text file of that name in an editor's own folder could easily be a document of the user's.

I considered picking the first file present and launching only that one. It is simpler, but it does not help the folder that holds both penwick.hlp and penwick.html, since the .hlp file would be picked and refused as before. Asking the user to locate a help file through a file dialog is another possibility, but it puts a question in front of somebody who only pressed Help. Trying the files in turn needs no question and no stored setting.

Take a program folder /opt/penwick with Penwick.hlp and penwick.html, on a desktop where ShellLaunch gives 31 for the first and 42 for the second. The present lines find Penwick.hlp, see 31 and show "No program could open the help file /opt/penwick/Penwick.hlp." The new lines note that refusal, go on to penwick.html, see 42 and return without a box. If the folder holds only penwick.html, the present lines say that /opt/penwick/Penwick.hlp is not there, while the new ones open the page.

The existing texts need care. When no form is present, the box stays as it is and still names Penwick.hlp, which is the name a user would most sensibly look for. When exactly one file was tried and refused, the present sentence with that one path is kept, so a folder with only penwick.hlp behaves as before. Only when two or more files were refused does a new text appear, with each path on its own line in native separators. Naming just the last one would hide the fact that the others were tried as well.

The lookup keeps its rules for each name. Only regular files count, the name filter matches in any case, and the first match's own spelling goes into the path, which matters on a file system that distinguishes case. If Penwick.hlp and PENWICK.HLP both exist, only the first listed is tried, as now. The help number is still ignored, because the desktop's opener has no way to take it. The comment on openHelp therefore needs only a word about which form opens.

One limit remains. The loop moves on only when ShellLaunch reports a result under 32. On a desktop whose opener accepts a file and fails later on its own, the function probably sees success and stops at penwick.hlp. The present code has the same blind spot, since it shows no error box in that situation either. How the opener reports failures on each platform still has to be checked, but it does not change the design here.

Tests should pin down the order and the texts. With only penwick.html present, that path is launched and no box appears. With penwick.hlp refused and penwick.html accepted, both are tried in that order and no box appears. With both refused, one error box names both paths. A refused penwick.hlp on its own and an empty folder should give the same boxes as today. Simulating a refusal probably needs a handler that stands in for the desktop's opener.

@@ -2,6 +2,7 @@
 // the lists editor.
 
 #include <QDir>
+#include <QStringList>
 
 #include "app/frame_form.h"
 #include "app/frame_menus.h"
@@ -17,30 +18,60 @@
 
 namespace {
 
-// The help file in the program's folder (its name in any case), through the desktop's opener, which knows no
+// The forms the help may come in, in the order they are tried: the classic help file first, then the ones
+// that a desktop without a viewer for it can usually show.
+const char* const kHelpFileNames[] = {
+    "penwick.hlp",
+    "penwick.chm",
+    "penwick.html",
+    "penwick.htm",
+    "penwick.pdf",
+};
+
+// The full paths of the help files in the folder (their names in any case), in the order of kHelpFileNames;
+// empty when there is none.
+QStringList HelpFilePaths(const QDir& folder) {
+  QStringList paths;
+  for (const char* name : kHelpFileNames) {
+    // Only a listed regular file counts, and the first match's own spelling of the name is used from
+    // here on.
+    const QStringList found = folder.entryList({QString::fromLatin1(name)}, QDir::Files);
+    if (!found.isEmpty()) {
+      paths.append(folder.filePath(found.first()));
+    }
+  }
+  return paths;
+}
+
+// The first help file in the program's folder that opens, through the desktop's opener, which knows no
 // context numbers.
 void OpenHelpFile(TFrameForm& f) {
   const QDir folder(f.ProgramFolder());
-  // Only a listed regular file counts, and the first match's own spelling of the name is used from
-  // here on.
-  const QStringList found = folder.entryList({QStringLiteral("penwick.hlp")}, QDir::Files);
-  if (found.isEmpty()) {
-    // With no match, the box names the file as Penwick.hlp in the program folder, written with the
-    // platform's separators.
+  const QStringList helpFiles = HelpFilePaths(folder);
+  if (helpFiles.isEmpty()) {
+    // With no form of the help there, the box names the classic file, Penwick.hlp in the program folder,
+    // written with the platform's separators.
     const QString path = QDir::toNativeSeparators(folder.filePath(QStringLiteral("Penwick.hlp")));
     f.Boxes().Show(QStringLiteral("Help"), QStringLiteral("The help file %1 is not there.").arg(path),
                    MsgType::kInformation, MsgButtons::kOk);
     return;
   }
-  const QString path = folder.filePath(found.first());
-  // The program folder is passed as the working folder, and a launch result under 32 ends in an
-  // error box.
-  if (ShellLaunch(path, QString(), f.ProgramFolder()) < 32) {
-    f.Boxes().Show(
-        QStringLiteral("Help"),
-        QStringLiteral("No program could open the help file %1.").arg(QDir::toNativeSeparators(path)),
-        MsgType::kError, MsgButtons::kOk);
+  // The program folder is passed as the working folder, and a launch result under 32 leads on to the
+  // next form of the help.
+  QStringList refused;
+  for (const QString& path : helpFiles) {
+    if (ShellLaunch(path, QString(), f.ProgramFolder()) >= 32) {
+      return;
+    }
+    refused.append(QDir::toNativeSeparators(path));
   }
+  // Nothing opened: the box names every file that was tried.
+  const QString text =
+      refused.size() == 1
+          ? QStringLiteral("No program could open the help file %1.").arg(refused.first())
+          : QStringLiteral("No program could open any of these help files:\n%1")
+                .arg(refused.join(QLatin1Char('\n')));
+  f.Boxes().Show(QStringLiteral("Help"), text, MsgType::kError, MsgButtons::kOk);
 }
 
 // These are the hooks the collection editors use to reach the frame. Every lambda captures the
@@ -58,7 +89,8 @@
       ReopenIt(f, path);
     }
   };
-  // Whatever help number the caller passes, the whole help file opens.
+  // Whatever help number the caller passes, the whole help file opens, in the first form that can be
+  // shown.
   links.openHelp = [&f](int) { OpenHelpFile(f); };
   links.addDirectOpen = [&f] { AddDirectOpen1Click(f); };
   links.removeDirectOpen = [&f] { RemoveDirectOpen1Click(f); };
